Some checks on the stored datebook rows in the month merge tests pass when they should fail. If the row of the note typed on the handheld is gone after the load, its text, status and note go unchecked without any failure. A status lookup also hides a second row with the same text. A lost or duplicated row should make these tests fail, because duplicated or lost appointments are what a merge must avoid.

The block in ANoteTypedOnTheHandheldJoinsTheSlotNoteOnce that checks the stored row walks over Rows() and skips every row whose text does not begin with "Smith". The checks on text, status and note sit behind that skip, so they run once per matching row. Nothing requires a matching row to exist. The fixture's Status has a related gap: it returns the status of the first row with the wanted text and stops there, so a second row with that text has no effect on the answer.

Two examples show the effect. Suppose a faulty merge removes the "Smith..call back" row from the datebook. Today the loop skips all the remaining rows and the block passes; with the number of rows checked, 0 is compared with 1 and the test fails. Now suppose a faulty write stores JONES twice, both times with status 1. Today Status("JONES") returns "1", which is exactly what a test expects of a single healthy row. With the new lookup it returns "several", and a comparison with "1" fails with a readable value.

I collect the matching rows first, through a small fixture helper, and then check their number. I use EXPECT_EQ for the number and keep the loop, instead of an ASSERT_EQ followed by an access to the first element. If there are two rows, the loop still reports what is wrong with each of them, and if there is none, the loop is harmless because the failure is already recorded. The test also goes on to its later part, whose checks are worth seeing even when the row check has failed. Comparing the total number of rows would be another way, but a total says less about which appointment went missing or was doubled.

For Status I keep the string result and the word "none" for a missing row, so a comparison with "1" or "none" means the same as before when there is at most one row. Adding "several" as a third answer lets every existing comparison notice a duplicate without a second call beside it. Joining all the statuses would work too, but a fixed word reads better in a failure message and cannot be mistaken for a stored status number. The lookup has to go through all the rows now instead of returning early, which does not matter for the handful of rows a test stores.

The prefix match stays case-sensitive, as it is now, so a stray row with the text "SMITH" would not be counted by the new check. Status compares the whole text, so it does not treat a row with a typed note behind the name as a duplicate of the bare name. The merge should leave one row per appointment in these tests, so the stricter checks should hold with the program as it stands. The comment on Status has to mention the new answer, and the one above the loop should say why the number is checked.

@@ -42,12 +42,26 @@
     rows.push_back({"4/4/2024 9:00:00 AM", "APRC"});
     return rows;
   }
-  // Gives the status of the first row with this text. The word none stands for a missing row, so a
-  // test can also check that an appointment was not written.
+  // The stored rows whose text begins with start, in the order of the table. A test that goes
+  // through them has to check their number as well, since a loop over no rows checks nothing.
+  std::vector<StoredRow> RowsBeginning(const std::string& start) {
+    std::vector<StoredRow> found;
+    for (const auto& r : Rows())
+      if (r.text.rfind(start, 0) == 0) found.push_back(r);
+    return found;
+  }
+  // Gives the status of the one row with this text. The word none stands for a missing row, so a
+  // test can also check that an appointment was not written. The word several stands for more than
+  // one row, so an appointment written twice is not taken for a single one.
   std::string Status(const std::string& text) {
-    for (const auto& r : Rows())
-      if (r.text == text) return r.status;
-    return "none";
+    std::string status = "none";
+    int matches = 0;
+    for (const auto& r : Rows()) {
+      if (r.text != text) continue;
+      ++matches;
+      status = matches == 1 ? r.status : "several";
+    }
+    return status;
   }
 };
 
@@ -65,9 +79,11 @@
   ASSERT_GE(e, 0);
   EXPECT_EQ(Field(14, 7, kEntry), e);
   EXPECT_TRUE(List().empty());
-  // The row carries the built note, and its text keeps the typed note once.
-  for (const auto& r : Rows()) {
-    if (r.text.rfind("Smith", 0) != 0) continue;
+  // The row carries the built note, and its text keeps the typed note once. The number is checked
+  // first: without a row the loop would pass unseen, and a second row would be a duplicate.
+  const auto smithRows = RowsBeginning("Smith");
+  EXPECT_EQ(smithRows.size(), 1u);
+  for (const auto& r : smithRows) {
     EXPECT_EQ(r.text, "Smith..call back");
     EXPECT_EQ(r.status, "2");
     EXPECT_EQ(Count(r.note, "call back"), 1) << r.note;
